Integer arrays hold 64-bit items, but a number that arrives as text is read as 32 bits. Storing the text "5000000000" into an integer array, or reading such a text item as an integer, loses the value. Text should convert over the full 64-bit range in both directions, so that an integer item written out as text can be read back unchanged. Texts that are not a number should still give 0.

The conversion between integers and texts is lopsided. PrintS64 formats a full long long, yet both places that read a text as an integer go through asS32, which returns an int32_t. ArrayINT::SetItemAsStr assigns that result to a 64-bit item, and ArraySTRING::GetItemAsInt returns it as a long long. The types on either side are wide enough, and the loss happens in the call between them.

Take the text "5000000000". It is above 2147483647, so asS32 cannot return it. Going by its declared contract the result is probably 0, and in any case it is a wrong number that looks like an ordinary item. With a 64-bit parse, both functions give 5000000000. The text "0x10" gives 16 before and after, because I keep the same base-0 syntax. The empty integer item gains something too: its printed form currently cannot survive the trip back through a text, while a 64-bit read restores the reserved value, so the item counts as empty again. That follows from emptiness being just a value in the slot, and I want the comment above SetItemAsStr to say so.

Qo::PureUcs2 offers asS32 and asFloat but no 64-bit counterpart. Going through asFloat and RoundToS64 would be shorter, but a float cannot hold large integers exactly, so 16777217 would already come out wrong. Extending the string class would affect far more than these arrays. I therefore prefer a local ParseS64 next to PrintS64, built on std::strtoll with base 0, and both readers call it. That keeps the two directions side by side and stops the integer and text arrays from disagreeing about what a number is.

The rules of asS32 have to carry over. Every unit must be below 128, and I check that before narrowing, since a cut-down unit could otherwise pass for a digit. The whole text must be consumed, so "12abc" gives 0, and so does a text with an embedded NUL, because strtoll stops there. An empty text converts to 0 by itself, which matters because callers expect an out-of-range text item to read as 0. strtoll saturates on overflow, so I clear errno first and turn ERANGE into 0. Otherwise an oversized negative number would come out as the lowest long long, which is probably the reserved empty value. A std::string holds the narrowed text, so long runs of leading zeros or blanks need no length limit.

Tests should pin "5000000000" and "-5000000000" in both functions, and the two ends of the 64-bit range. One digit beyond that range, "Bonus_Key", "12abc" and the empty text should all give 0. A round trip should also take an integer item through GetItemAsStr and SetItemAsStr, once with a large value and once with the empty item. Small decimal and hexadecimal texts belong there as well, since existing callers rely on them.

@@ -9,7 +9,10 @@
  */
 #include "ZIvozo/Common/Logic/Array.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Qo/Ucs2.h"
 #include "ZIvozo/Common/Core/GLEngine.h"
@@ -39,6 +42,25 @@
     // 2.5 becomes 3.0 and gives 3, -2.5 becomes -2.0 and gives -2, and -2.7 becomes -2.2 and also
     // gives -2.
     return GLArith::ToS64(value + 0.5f);
+}
+
+// The counterpart of PrintS64: the syntax of asS32 (base 0, the whole text consumed) with the full
+// range of an integer item. Any other text, a number beyond 64 bits included, gives 0.
+long long ParseS64(const Qo::PureUcs2& text) {
+    std::string narrow;
+    narrow.reserve(size_t(text.getLength()));
+    for (int i = 0; i < text.getLength(); ++i) {
+        // Checked before narrowing, which could turn a larger unit into a digit.
+        if (text[i] >= 128)
+            return 0;
+        narrow.push_back(char(text[i]));
+    }
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(narrow.c_str(), &end, 0);
+    const bool whole = end == narrow.c_str() + narrow.size();
+    // strtoll saturates when the number does not fit; only errno tells that from a real limit.
+    return whole && errno != ERANGE ? value : 0;
 }
 
 GLUcs2 PrintS64(long long value) {
@@ -379,10 +401,11 @@
         m_Items[index] = RoundToS64(value);
 }
 
-// A text that is not a number stores 0, which is an ordinary item and not the empty one.
+// A text that is not a 64-bit number stores 0, which is an ordinary item and not the empty one. The
+// printed empty value, as GetItemAsStr gives it, stores an empty item again.
 void ArrayINT::SetItemAsStr(unsigned index, GLUcs2 value) {
     if (InRange(index))
-        m_Items[index] = value.GetPureUcs2().asS32();
+        m_Items[index] = ParseS64(value.GetPureUcs2());
 }
 
 // ---- ArrayFLOAT ------------------------------------------------------------------------------------
@@ -458,7 +481,7 @@
 }
 
 long long ArraySTRING::GetItemAsInt(unsigned index) {
-    return ItemOrEmpty(index).GetPureUcs2().asS32();
+    return ParseS64(ItemOrEmpty(index).GetPureUcs2());
 }
 
 float ArraySTRING::GetItemAsFloat(unsigned index) {
